The dot layer still draws dots as point primitives and takes them as DotVertex. Its header promises a triangle for each dot, because points are slow in software rendering, and declares update with a vector of Dot. The header declares neither DotVertex nor dotRadius and dotCasing, so the two do not fit together.

Make the layer accept Dot and draw one triangle per dot, large enough for the casing at any density. The shaders must learn how far each corner is from the dot's centre. A dot has a radius of 3 item pixels and a casing of 1.

The layer and its header disagree about what a dot is. The implementation of update takes a vector of DotVertex, copies it with std::memcpy into the geometry and draws it with QSGGeometry::DrawPoints. The header declares update with a vector of Dot, which is an x, a y and an Rgb, and says that every dot is a triangle because point primitives take five times as long in software rendering. The header is what callers compile against, so the implementation has to move.

A smaller repair would be to turn each Dot into one point vertex and keep DrawPoints. That would settle the types, but it would keep the slow primitive that the header rules out. Two triangles forming a square would also work, but they need six vertices per dot without an index buffer, while one triangle needs three. The part of the triangle outside the circle is only more area for the fragment shader to leave transparent.

The triangle has to enclose the casing with a little to spare. The uniform row already allows for that: its third value is 2 * (whole + 1), the side of a square with one device pixel of margin around the whole dot. For an equilateral triangle around a circle, the corners lie at exactly twice the circle's radius from the centre. The same value is therefore the distance from the centre to the corners of a triangle with the same margin, and the uniform row can keep its three numbers. Only the meaning of the third one changes.

Because both the uniform row and the vertices now depend on that number, I want it computed in one place. sizesAt takes the density and returns the row as a QVector4D. updateUniformData writes it as it is, and update reads its z. If the two were computed separately, a later change to the margin could reach one and miss the other, and the triangle would then clip the casing.

A fragment of a point can find its place inside the point by itself, but a fragment of a triangle cannot. Each corner therefore carries its offset from the dot's centre, in device pixels, as a third attribute at location 2. Interpolated over the triangle, it gives every fragment its distance from the centre in the same unit as radius and whole. The alternative is to send the centre three times and let the vertex shader move the corners. I prefer to put the final corner position into location 0, because the vertex shader then only has to transform the position and pass the offset on. Colour stays at location 1. The compiled dot shaders must read location 2 for the round edge, and that still has to be checked together with this change.

The vertex type becomes DotCorner, private to this code: two floats for the position, three colour bytes and an alpha byte, then two floats for the offset. That is 20 bytes without padding. The scene graph gets the stride from sizeof(DotCorner) and expects the attributes one after another, so a static_assert on the size guards against padding. Dot has no alpha, and Rgb is an opaque colour, so the alpha byte is always 255.

Take a dot at (100, 50) at 2 device pixels per item pixel, with a radius of 3 and a casing of 1. Under the present lines, one vertex goes into the geometry and the uniform row holds 6, 8 and 18. Under the new lines the row still holds 6, 8 and 18, but there are three vertices, with offsets (0, -18), about (-15.59, 9) and about (15.59, 9). Divided by the density, they give the positions (100, 41), about (92.21, 54.5) and about (107.79, 54.5). The lower side is 9 device pixels from the centre, one more than the 8 of the whole dot.

At a density of 1 the row holds 3, 4 and 10, and the offsets are (0, -10) and about (±8.66, 5). The margin is still one device pixel, which is why the triangle is not simply scaled from a fixed shape in item pixels. The division assumes a positive density, as a device pixel ratio is. With no dots, allocate gets 0 and the loop does not run, so the separate check for an empty vector is no longer needed.

dotRadius and dotCasing are used in updateUniformData, but the header does not declare them, so they need a definition next to their use. I take 3 and 1, the numbers with which the present comment explains the row. That comment treats them as a supposition, so the values should be compared with the intended look of the map. If another size is wanted, the two constants are the only numbers to change.

A test can call update with two dots and read the node's geometry. It should find six vertices, DrawTriangles as the drawing mode and a stride of 20. For each dot, the mean of its three corners should be the dot's place within rounding, and every corner's offset should equal its distance from that place times the density. An update with an empty vector afterwards should leave no vertices. Whether the edge looks round depends on the shaders and needs a rendered image.

@@ -1,6 +1,6 @@
 /*
- * Draws dots as points whose round edge and casing come from the dot shaders. update copies the
- * vertices into the node's geometry byte for byte and stores the casing colour and density in
+ * Draws each dot as a triangle whose round edge and casing come from the dot shaders. update writes
+ * the corners of the triangles into the node's geometry and stores the casing colour and density in
  * DotMaterial. DotShader turns those into the uniform block each time the material is drawn.
  */
 #include "map/scene/DotLayer.h"
@@ -9,11 +9,34 @@
 
 #include <QSGMaterialShader>
 
-#include <cstring>
+#include <array>
+#include <cstdint>
+#include <numbers>
 
 namespace vasker {
 
 namespace {
+
+// Item pixels: the radius of a dot without its casing, and the width of the casing.
+constexpr float dotRadius = 3;
+constexpr float dotCasing = 1;
+
+// One corner of a dot's triangle, laid out as attributes() says.
+struct DotCorner {
+    float x, y; // item pixels
+    Rgb color;
+    std::uint8_t alpha;
+    float right, down; // device pixels from the dot's centre
+};
+static_assert(sizeof(DotCorner) == 20);
+
+// In device pixels: the radius without and with the casing, and the distance from a dot's centre to
+// the corners of its triangle. The latter is twice the radius of the circle that the triangle
+// encloses, which has one pixel to spare around the casing.
+QVector4D sizesAt(float devicePixels) {
+    const float whole = (dotRadius + dotCasing) * devicePixels;
+    return {dotRadius * devicePixels, whole, 2 * (whole + 1), 0};
+}
 
 class DotShader final : public QSGMaterialShader {
   public:
@@ -22,19 +45,17 @@
         setShaderFileName(FragmentStage, QStringLiteral(":/vasker/shaders/dot.frag.qsb"));
     }
 
-    // Writes the matrix, the premultiplied casing colour and the sizes in device pixels. If
-    // dotRadius were 3 and dotCasing 1 at 2 device pixels per item pixel, the vector would hold 6,
-    // 8 and 2 × (8 + 1) = 18.
+    // Writes the matrix, the premultiplied casing colour and the sizes in device pixels. With a
+    // dotRadius of 3 and a dotCasing of 1 at 2 device pixels per item pixel, the sizes are 6, 8 and
+    // 2 × (8 + 1) = 18.
     bool updateUniformData(RenderState& state,
                            QSGMaterial* next,
                            QSGMaterial* /*previous*/) override {
         const auto& material = *static_cast<DotMaterial*>(next);
-        const float radius = dotRadius * material.devicePixels;
-        const float whole = (dotRadius + dotCasing) * material.devicePixels;
         UniformBlock block(*state.uniformData());
         block.write(state.combinedMatrix());
         block.write(premultiplied(material.casing));
-        block.write(QVector4D(radius, whole, 2 * (whole + 1), 0));
+        block.write(sizesAt(material.devicePixels));
         return true;
     }
 };
@@ -44,10 +65,12 @@
         QSGGeometry::Attribute::createWithAttributeType(
             0, 2, QSGGeometry::FloatType, QSGGeometry::PositionAttribute),
         QSGGeometry::Attribute::createWithAttributeType(
-            1, 4, QSGGeometry::UnsignedByteType, QSGGeometry::ColorAttribute)};
+            1, 4, QSGGeometry::UnsignedByteType, QSGGeometry::ColorAttribute),
+        QSGGeometry::Attribute::createWithAttributeType(
+            2, 2, QSGGeometry::FloatType, QSGGeometry::TexCoordAttribute)};
     // Static, since each geometry keeps a reference to its attribute set. The stride is that of
-    // DotVertex, so its layout must match these two attributes, because update copies it raw.
-    static const QSGGeometry::AttributeSet set{2, sizeof(DotVertex), parts};
+    // DotCorner, so its layout must match these three attributes.
+    static const QSGGeometry::AttributeSet set{3, sizeof(DotCorner), parts};
     return set;
 }
 
@@ -73,20 +96,32 @@
 }
 
 DotLayer::DotLayer() : m_geometry(attributes(), 0) {
-    m_geometry.setDrawingMode(QSGGeometry::DrawPoints);
+    m_geometry.setDrawingMode(QSGGeometry::DrawTriangles);
     m_geometry.setVertexDataPattern(QSGGeometry::StreamPattern);
     setGeometry(&m_geometry);
     setMaterial(&m_material);
 }
 
-void DotLayer::update(const std::vector<DotVertex>& dots,
+void DotLayer::update(const std::vector<Dot>& dots,
                       const QColor& casing,
                       float devicePixels) {
-    // Resizes to the new count. The copy is skipped when there are no dots, so an empty vector's
-    // data is never read.
-    m_geometry.allocate(static_cast<int>(dots.size()));
-    if (!dots.empty()) {
-        std::memcpy(m_geometry.vertexData(), dots.data(), dots.size() * sizeof(DotVertex));
+    // An equilateral triangle around the dot's centre, one corner up, in device pixels.
+    const float away = sizesAt(devicePixels).z();
+    const float halfSide = away * std::numbers::sqrt3_v<float> / 2;
+    const std::array<std::array<float, 2>, 3> offsets{
+        {{0, -away}, {-halfSide, away / 2}, {halfSide, away / 2}}};
+
+    m_geometry.allocate(static_cast<int>(dots.size() * offsets.size()));
+    auto* corner = static_cast<DotCorner*>(m_geometry.vertexData());
+    for (const Dot& dot : dots) {
+        for (const auto& [right, down] : offsets) {
+            *corner++ = DotCorner{dot.x + right / devicePixels,
+                                  dot.y + down / devicePixels,
+                                  dot.color,
+                                  255,
+                                  right,
+                                  down};
+        }
     }
     m_material.casing = casing;
     m_material.devicePixels = devicePixels;
